The undo and redo buttons do not say which key a press would change, and a greyed button does not tell a mouse user why it is grey. Hovering over either button should name the selected keyboard, the key and, for a code, the layer of the next step. If no step can be taken, it should give the reason, in the current language. Also, when an undo or redo request itself discovers that an outside change has just ended the history, the status line claims there was nothing to undo or redo. It should say that the history ended.

I start from what a user learns from the two buttons today. RefreshUndoButtons enables each one when the selected keyboard's history is not busy and has a step in that direction, then repaints it. That is one bit of information per button. Which key the next press would change is only said after the press, when UndoKeyChange builds its caption from the step it has already begun.

A grey button is worse for a mouse user. A disabled widget gets no click, so the texts "undoBusy", "nothingToUndo" and "nothingToRedo" are reached only through the keyboard shortcuts, which work even while the buttons are grey. The reason exists in the program, but the person pointing at the button does not get it.

The second weakness is in UndoKeyChange. It calls history.Observe with the current snapshot and ignores the result. Observe returns true when the key table shows a change that nobody here made and the history ends because of it. BeginUndo then finds no step, and the status line says there is nothing to undo, although a moment earlier there was a step and the button was probably enabled.

For the hover text, the natural carrier is the Qt tool tip, which also appears over disabled widgets. The simplest way would be to call setToolTip inside RefreshUndoButtons. I decide against it because that function runs after many notifications and would build texts nobody reads. A text stored there would also stay in the old language until the next refresh.

Instead I compute the tip when Qt is about to show it. A small QObject, TipFilter, is installed as an event filter on each button and parented to it. On QEvent::ToolTip it calls setToolTip with a freshly built text and lets the event go on, so the normal tool tip handling shows that text. It needs no Q_OBJECT, since it has no signals or slots, and the header of the window stays as it is.

The text has to name the next step, and EditHistory has no function to look at it. BeginUndo and BeginRedo return it, but they also mark a write as in flight, which a hover must not do. EditHistory is a plain value type, so I copy it and begin the step on the copy. The real history is untouched, and one copy per hover costs next to nothing.

The tip should read the same as the status line after the press. I therefore move the caption into StepCaption, which takes the keyboard, the edit and the direction, and use it in both places. The caption text stays the same: the "undoJob" or "redoJob" text, followed by the context in parentheses, with the layer passed only for a code. In UndoKeyChange the KeyboardRef is now taken once, before the caption, and then serves both the caption and the lambda for the job's end.

As an example, take keyboard slot 0 selected, with two steps to undo, the newest being a code change on slot 12, layer 2. Today the undo button is enabled and these lines give it no text for the hover. With the change, the copy's BeginUndo returns that edit, and the tip is the "undoJob" text followed by a context such as "KB 1 · key 12 · layer 2" in parentheses. UndoCount is still 2 afterwards, and Busy is still false. For a colour change the layer argument is -1, so the tip leaves that part out.

When no step can be taken, the tip gives the reason. If an undo or redo is in flight, it is "undoBusy", checked first as UndoKeyChange does. If the list for that direction is empty, it is "nothingToUndo" or "nothingToRedo". With no keyboard attached there is no history to ask, so the tip falls back to the same "nothing" text for its direction. AttachedSelection holds the test for a selected and attached keyboard, and RefreshUndoButtons uses it too, so the tip and the enabled state judge the same keyboard.

For the ended history, I note before Observe whether a step exists in the requested direction, and keep the result of Observe. Both conditions matter. Observe might also return true for a history without steps, for instance when a module is put in before any change was made here. In that case "nothing to undo" is the honest answer. The same holds when only the other direction had steps.

In numbers: UndoCount is 1, and another program has changed a key since the last look. On Ctrl+Z, Observe returns true, the list becomes empty and BeginUndo returns nothing. Today the status line shows the "nothingToUndo" text. With the change, hadStep and ended are both true, so it shows "historyEnded", the text that FinishKeyEdit already uses when an undo's own write ends the history. If the count was 0 before, the result is "nothingToUndo" as today.

The hover does not call Observe itself. Pointing at a button should not end a history, and the window already observes the keyboard when notifications arrive. So a tip can name a step that an unnoticed outside change has made impossible. The press then finds out and says why, which is exactly the case the new status text covers.

The loop in RefreshUndoButtons replaces paired calls for the two buttons and asks each button for its direction through Redo(). The enabled state follows the same conditions as before: a keyboard must be attached, the history must be idle and there must be a step in that direction. One thing I still have to check is whether the button class sets a fixed tip of its own, because the first hover would replace it.

A test can send a QHelpEvent of type ToolTip to UndoButton(false) and read toolTip() afterwards. I would pin the empty history, a code step with its layer, a colour step without one, and a pending undo, and check that the step counts and Busy do not change through the hover. For the status line, a test should change the key table without a notification and then call UndoKeyChange, once with a recorded step and once without, expecting "historyEnded" and "nothingToUndo".

@@ -1,6 +1,12 @@
 // Undo and redo of the key codes and colours changed in this window, per keyboard. The
 // rules live in EditHistory (src/device); the window records its writes there, runs each
-// undo as a job and hands the key table back when the job ends.
+// undo as a job and hands the key table back when the job ends. The buttons' tips name the
+// step a press would take, or say why there is none.
+#include <QEvent>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "app/app_globals.h"
 #include "app/applog.h"
 #include "device/job_runner.h"
@@ -14,11 +20,77 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// Sets a button's tip at the moment it is about to be shown, so that it tells the state
+// of the history and the language of that moment.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            button_->setToolTip(text_());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> text_;
+};
+
+// The selected keyboard's slot while one is attached there, else -1.
+int AttachedSelection(const KeyboardHub& hub) {
+    const int sel = hub.Count() > 0 ? hub.Selected() : -1;
+    return sel >= 0 && hub.IsAttached(sel) ? sel : -1;
+}
+
+size_t StepsLeft(const EditHistory& history, bool redo) {
+    return redo ? history.RedoCount() : history.UndoCount();
+}
+
+const char* NothingKey(bool redo) {
+    return redo ? "nothingToRedo" : "nothingToUndo";
+}
+
+// An undo or redo of `e` as the user reads it: what it is, and the key it changes.
+QString StepCaption(KeyboardHub& hub, const KeyboardRef& keyboard, const KeyEdit& e, bool redo) {
+    const QString context =
+        KeyboardGuard(hub, keyboard).Context(e.slot, e.kind == KeyEdit::Kind::Code ? e.layer : -1);
+    return PromptText(redo ? "redoJob" : "undoJob") + " (" + context + ")";
+}
+
+// The step a press would take now, or why it would take none.
+QString StepTip(KeyboardHub& hub, const KeyboardRef& keyboard, const EditHistory& history,
+                bool redo) {
+    if (history.Busy()) {
+        return PromptText("undoBusy");
+    }
+    // Begun on a copy: nothing is written, so the history itself must not wait for an end.
+    EditHistory copy = history;
+    const std::optional<KeyWrite> next = redo ? copy.BeginRedo() : copy.BeginUndo();
+    return next ? StepCaption(hub, keyboard, next->edit, redo) : PromptText(NothingKey(redo));
+}
+
+}  // namespace
+
 void CTavrikDlg::CreateUndoControls() {
     const UndoControls made = MakeUndoControls(this, Ltrb(780, 32, 816, 68), Ltrb(820, 32, 856, 68),
                                                [this](bool redo) { UndoKeyChange(redo); });
     undo_ = made.undo;
     redo_ = made.redo;
+    for (CUndoButton* button : {undo_, redo_}) {
+        // Owned by the button.
+        new TipFilter(button, [this, button] {
+            const int sel = hub_ ? AttachedSelection(*hub_) : -1;
+            return sel >= 0 ? StepTip(*hub_, hub_->Ref(sel), HistoryOf(sel), button->Redo())
+                            : PromptText(NothingKey(button->Redo()));
+        });
+    }
     RefreshUndoButtons();
 }
 
@@ -34,14 +106,16 @@
     const int d = dev->DevIdx();
     notice_.clear();
     EditHistory& history = HistoryOf(d);
-    history.Observe(dev->Snapshot());
+    // A step lost to this very look is said as such, not as "nothing to undo".
+    const bool hadStep = StepsLeft(history, redo) > 0;
+    const bool ended = history.Observe(dev->Snapshot());
     if (history.Busy()) {
         SetStatus(PromptText("undoBusy"));
         return;
     }
     const std::optional<KeyWrite> write = redo ? history.BeginRedo() : history.BeginUndo();
     if (!write) {
-        SetStatus(PromptText(redo ? "nothingToRedo" : "nothingToUndo"));
+        SetStatus(PromptText(ended && hadStep ? "historyEnded" : NothingKey(redo)));
         RefreshUndoButtons();
         return;
     }
@@ -50,11 +124,9 @@
            (e.kind == KeyEdit::Kind::Colour ? " colour"
                                             : " code on layer " + std::to_string(e.layer)));
     const uint32_t job = SubmitKeyWriteJob(*dev, *write);
-    const QString context = KeyboardGuard(*hub_, hub_->Ref(d))
-                                .Context(e.slot, e.kind == KeyEdit::Kind::Code ? e.layer : -1);
+    const KeyboardRef keyboard = hub_->Ref(d);
+    const QString caption = StepCaption(*hub_, keyboard, e, redo);
     // Its end is said whichever keyboard is selected then; a failure stays until the user acts.
-    const QString caption = PromptText(redo ? "redoJob" : "undoJob") + " (" + context + ")";
-    const KeyboardRef keyboard = hub_->Ref(d);
     FollowJob(d, job, caption, e.slot, [this, keyboard, caption](const JobStatus& status) {
         return JobEndText(keyboard, caption, status);
     });
@@ -118,14 +190,13 @@
     if (undo_ == nullptr || !hub_) {
         return;
     }
-    const int sel = hub_->Count() > 0 ? hub_->Selected() : -1;
-    const bool attached = sel >= 0 && hub_->IsAttached(sel);
-    const EditHistory* history = attached ? &HistoryOf(sel) : nullptr;
+    const int sel = AttachedSelection(*hub_);
+    const EditHistory* history = sel >= 0 ? &HistoryOf(sel) : nullptr;
     const bool idle = history != nullptr && !history->Busy();
-    undo_->setEnabled(idle && history->UndoCount() > 0);
-    redo_->setEnabled(idle && history->RedoCount() > 0);
-    undo_->update();
-    redo_->update();
+    for (CUndoButton* button : {undo_, redo_}) {
+        button->setEnabled(idle && StepsLeft(*history, button->Redo()) > 0);
+        button->update();
+    }
 }
 
 }  // namespace tavrik::ui
